The summary tables of the romaneio tape spell out their column widths twice, once for the titles and once for the rows, and the narrow table repeats them again as a hand-counted gap before its totals. Changing one width without the others shifts the numbers away from their titles, and only a comment warns about it. Describe the columns of each summary table in one place, and have its titles, its rows and, where there is one, its totals line follow from that. The printed tape must stay exactly as it is today for every layout.

The summary part of the tape has four kinds of table: the tables inside each species block, the single table of `tabelaTodos`, the quality table of `tabelaLayoutD`, and the narrow table of `tabelaLayoutE`. Each one is fixed-width text, so a title and the values below it line up only if both use the same width. At present every table states those widths at least twice, in one chain of `AlinhaEsquerda` and `AlinhaDireita` calls for the titles and in another chain with `NumeroDireita` for the rows.

The code admits the problem in its own comments. The species block says that title and rows have to change together, `tabelaTodos` says that the rows below repeat the same widths, and `cabecalhoResumoE` says that its widths have to match the rows printed by `tabelaLayoutE`. Nothing enforces any of this. If someone widens PESO from 12 to 14 in the titles of `tabelaTodos` and forgets the row, the program compiles, and the weights print two columns to the left of their title.

The narrow table has a third copy. Its totals line starts with `Espacos(18)`, which is 8 + 8 + 2, the sum of the species, class and gap columns, and then repeats the widths 6 and 8 for the quantity and the weight. A change to the class column therefore has to be made in the title function, in the row and in that sum, and the title function stands far from the other two.

I want one description per table, from which everything else is derived. A column needs four facts: its title, its width, what kind of value it holds, and the name of the statement's column. The kind decides both the formatting of the value and the side on which the title sits, because in all of these tables the titles of texts are left-aligned and the titles of numbers are right-aligned. So alignment does not need a fact of its own.

Three kinds cover the real values. A text goes through `textoDe` and `AlinhaEsquerda`, so control characters are still removed and long descriptions are still cut. A quantity is formatted with `formataInteiro` to four digits, and weights and averages share `formataNum`. The fourth kind, `Vazio`, exists for the DT column of the narrow table, which has a title but prints two blanks in each row. Modelling it as a column without a field keeps that oddity in the description, and no field is looked up for it.

Three small functions then do the work. `titulosTabela` builds the title line, `linhaTabela` builds the line for the query's current row, and `totaisTabela` builds the totals line. The last one puts blanks under texts and gaps, the count under the quantity column and the weight under the first decimal column, and stops there. Stopping matters: today's totals line has no trailing blanks under MED, and filling that column would change the bytes that are sent.

Take the narrow table with a row whose species is BOI, class A, quantity 12, weight 3050.5 and average 254.2. The present chain gives BOI padded to 8 columns, A padded to 8, two blanks, 0012 right-aligned in 6, 3050.5 right-aligned in 8 and 254.2 right-aligned in 8, which is 40 columns. The new description lists widths 8, 8, 2, 6, 8 and 8 with the same formatting for each kind, so `linhaTabela` yields the same 40 characters.

If that row is the whole range, the present totals line is 18 blanks, then 0012 in 6 columns and 3050.5 in 8. `totaisTabela` adds 8, 8 and 2 blanks for the first three columns, then the same two numbers, and returns after 32 columns. On the 45-column tape the weight is written by `formataMilhar` as 3,050.5. The choice between the two formats depends on the tape and not on the table, so it stays in `tabelaLayoutE`, and the helper receives the weight as finished text.

The tables of a species block are alike except for the title of the first column and the presence of an average. With an average the widths are 15, 8, 15 and 15, which makes 53 columns; without one the line ends after 38. A function that takes the title and a flag covers all three. The local `tabela` then needs only the statement, the columns and whether an empty line follows, and it no longer tests the flag once for the titles and once for each row.

I considered sharing only named width constants. That would remove the repeated numbers, but the order of the columns, the alignment and the field names would still be spread over two chains, and adding a column would still mean two changes that must agree. I also considered moving the whole printing loop into one routine for all tables. The loops differ in how they end a line and in when they set `totalizouLote_`, so such a routine would need several switches to save a few lines. Keeping the loops where they are leaves page checks and flags alone.

The new types and functions belong in the unnamed namespace, beside the other text helpers. They need nothing from the class, because each returns a `QString` and the methods still call `escreve` or their local `linha`. The class declaration therefore does not change, and callers such as the weighing screen go on using `subTotal` and `imprimeRomaneio` as before.

Errors behave as they do now. `Query::field` throws `db::Error` when a column is absent, and `linhaTabela` reads the same names through the same call, so a statement that lacks a column still fails with that error. A number wider than its column is still pushed out by `NumeroDireita` and never cut. A range without rows still prints the titles, and the narrow table still prints its totals as 0000 and 0.0. The column lists are built each time a table is printed, which means a handful of strings next to a database query, so I see no reason to keep them in static storage.

Some comments have to move or go. The warnings about matching widths become false, since there is nothing left to match by hand. The sums of the widths are still useful, because they show that 72 fits under the 74-column rule and that 78 explains the 80-column rule, so they go with the column lists. The rules themselves keep their fixed lengths, as they are deliberately wider than some of the tables.

A test should pin the exact text, because the goal is an unchanged tape. The most valuable cases are the narrow table at both tape widths with its totals line, a species block that prints the tables with and without an average, and the layout D table with a description longer than its column. A range without rows is also worth a case, since the titles and the zero totals then come from the column list alone.

@@ -120,6 +120,78 @@
     return out;
 }
 
+// What a column of a summary table holds. The kind decides how the rows format the value and on
+// which side the title stands: left over texts and gaps, right over numbers.
+enum class Conteudo
+{
+    Texto,      // a description, cut to the column
+    Quantidade, // a count, zero-padded to four digits
+    Numero,     // a weight or an average, with one decimal
+    Vazio,      // a title without a field: the rows leave blanks under it
+};
+
+// One column of a summary table. The titles, the rows and the totals line are all laid out from
+// it, so a width or a field is stated once.
+struct Coluna
+{
+    QString titulo;
+    int largura = 0;
+    Conteudo conteudo = Conteudo::Texto;
+    QString campo; // the column's name in the statement; empty for Vazio
+};
+
+using Colunas = std::vector<Coluna>;
+
+QString titulosTabela(const Colunas& colunas)
+{
+    QString t;
+    for (const Coluna& c : colunas) {
+        const bool numerica = c.conteudo == Conteudo::Quantidade || c.conteudo == Conteudo::Numero;
+        t += numerica ? AlinhaDireita(c.titulo, c.largura) : AlinhaEsquerda(c.titulo, c.largura);
+    }
+    return t;
+}
+
+// One column of the query's current row.
+QString celula(const Coluna& c, db::Query& q)
+{
+    switch (c.conteudo) {
+    case Conteudo::Texto:
+        return AlinhaEsquerda(textoDe(q, c.campo), c.largura);
+    case Conteudo::Quantidade:
+        return NumeroDireita(formataInteiro(q.field(c.campo).asInteger(), 4), c.largura);
+    case Conteudo::Numero:
+        return NumeroDireita(formataNum(q.field(c.campo).asFloat()), c.largura);
+    case Conteudo::Vazio:
+        break;
+    }
+    return Espacos(c.largura);
+}
+
+// The query's current row as a line of the table.
+QString linhaTabela(const Colunas& colunas, db::Query& q)
+{
+    QString t;
+    for (const Coluna& c : colunas)
+        t += celula(c, q);
+    return t;
+}
+
+// The totals under the quantity and under the first decimal column, which has to be the weight.
+// The line ends there, without blanks under the columns that follow. The weight comes as text
+// because the tapes write it in different formats.
+QString totaisTabela(const Colunas& colunas, long long quantidade, const QString& peso)
+{
+    QString t;
+    for (const Coluna& c : colunas) {
+        if (c.conteudo == Conteudo::Numero)
+            return t + NumeroDireita(peso, c.largura);
+        t += c.conteudo == Conteudo::Quantidade ? NumeroDireita(formataInteiro(quantidade, 4), c.largura)
+                                                : Espacos(c.largura);
+    }
+    return t;
+}
+
 // Totals of a range of carcasses. They stay at zero when the statement returns no row, so the
 // total lines still print.
 struct Totais
@@ -164,12 +236,60 @@
            NumeroDireita(formataNum(t.mediaArroba), 4) + QStringLiteral(" @)");
 }
 
-// These widths, 8 + 8 + 2 + 6 + 8 + 8 = 40, have to match the rows printed by tabelaLayoutE.
-QString cabecalhoResumoE()
-{
-    return AlinhaEsquerda(QStringLiteral("GENERO"), 8) + AlinhaEsquerda(QStringLiteral("CLASS"), 8) +
-           AlinhaEsquerda(QStringLiteral("DT"), 2) + AlinhaDireita(QStringLiteral("QTDE"), 6) +
-           AlinhaDireita(QStringLiteral("PESO"), 8) + AlinhaDireita(QStringLiteral("MED"), 8);
+// The tables of one species: 15 + 8 + 15 columns, and 15 more when there is an average. The title
+// of the first column names what the table is broken down by.
+Colunas colunasPorEspecie(const QString& titulo, bool comMedia)
+{
+    Colunas c = {
+        {titulo, 15, Conteudo::Texto, QStringLiteral("DESCRICAO")},
+        {QStringLiteral("QTD."), 8, Conteudo::Quantidade, QStringLiteral("Quantidade")},
+        {QStringLiteral("PESO"), 15, Conteudo::Numero, QStringLiteral("Peso")},
+    };
+    if (comMedia)
+        c.push_back({QStringLiteral("MEDIA"), 15, Conteudo::Numero, QStringLiteral("Média")});
+    return c;
+}
+
+// The table of all species: 15 + 15 + 12 + 6 + 12 + 12 = 72 columns under a rule of 74.
+Colunas colunasTodos()
+{
+    return {
+        {QStringLiteral("ESPECIE"), 15, Conteudo::Texto, QStringLiteral("Espécie")},
+        {QStringLiteral("CLASSIFICACAO"), 15, Conteudo::Texto, QStringLiteral("Classificação")},
+        {QStringLiteral("TIPIFICACAO"), 12, Conteudo::Texto, QStringLiteral("Tipificação")},
+        {QStringLiteral("QTD."), 6, Conteudo::Quantidade, QStringLiteral("Quantidade")},
+        {QStringLiteral("PESO"), 12, Conteudo::Numero, QStringLiteral("Peso")},
+        {QStringLiteral("MEDIA"), 12, Conteudo::Numero, QStringLiteral("Média")},
+    };
+}
+
+// With the quality column the table takes 15 + 15 + 12 + 10 + 6 + 10 + 10 = 78 columns, hence the
+// 80-column rules of layout D.
+Colunas colunasLayoutD()
+{
+    return {
+        {QStringLiteral("ESPECIE"), 15, Conteudo::Texto, QStringLiteral("Espécie")},
+        {QStringLiteral("CLASSIFICACAO"), 15, Conteudo::Texto, QStringLiteral("Classificação")},
+        {QStringLiteral("TIPIFICACAO"), 12, Conteudo::Texto, QStringLiteral("Tipificação")},
+        {QStringLiteral("QUALIDADE"), 10, Conteudo::Texto, QStringLiteral("Qualidade")},
+        {QStringLiteral("QTD."), 6, Conteudo::Quantidade, QStringLiteral("Quantidade")},
+        {QStringLiteral("PESO"), 10, Conteudo::Numero, QStringLiteral("Peso")},
+        {QStringLiteral("MEDIA"), 10, Conteudo::Numero, QStringLiteral("Média")},
+    };
+}
+
+// 8 + 8 + 2 + 6 + 8 + 8 = 40, the whole of the narrower tape: a column can grow only by what
+// another one gives up.
+Colunas colunasLayoutE()
+{
+    return {
+        {QStringLiteral("GENERO"), 8, Conteudo::Texto, QStringLiteral("Espécie")},
+        {QStringLiteral("CLASS"), 8, Conteudo::Texto, QStringLiteral("Classificação")},
+        {QStringLiteral("DT"), 2, Conteudo::Vazio, QString()},
+        {QStringLiteral("QTDE"), 6, Conteudo::Quantidade, QStringLiteral("Quantidade")},
+        {QStringLiteral("PESO"), 8, Conteudo::Numero, QStringLiteral("Peso")},
+        {QStringLiteral("MED"), 8, Conteudo::Numero, QStringLiteral("Média")},
+    };
 }
 
 } // namespace
@@ -738,51 +858,36 @@
         linha({});
         totalizouLote_ = true;
 
-        // One table for the current species: 15 + 8 + 15 columns, and 15 more when there is an
-        // average. Title and rows use the same widths, so they have to change together.
-        const auto tabela = [&](const QString& sql, const QString& titulo, bool comMedia, bool linhaDepois) {
-            linha(AlinhaEsquerda(titulo, 15) + AlinhaDireita(QStringLiteral("QTD."), 8) +
-                  AlinhaDireita(QStringLiteral("PESO"), 15) +
-                  (comMedia ? AlinhaDireita(QStringLiteral("MEDIA"), 15) : QString()));
+        // One table for the current species: titles, rule and the statement's rows.
+        const auto tabela = [&](const QString& sql, const Colunas& colunas, bool linhaDepois) {
+            linha(titulosTabela(colunas));
             linha(traco);
             const auto qDados = consulta(sql, faixa, especie);
             db::Query& q = *qDados;
             for (q.first(); !q.eof(); q.next())
-                linha(
-                    AlinhaEsquerda(textoDe(q, QStringLiteral("DESCRICAO")), 15) +
-                    NumeroDireita(formataInteiro(q.field(QStringLiteral("Quantidade")).asInteger(), 4), 8) +
-                    NumeroDireita(formataNum(q.field(QStringLiteral("Peso")).asFloat()), 15) +
-                    (comMedia ? NumeroDireita(formataNum(q.field(QStringLiteral("Média")).asFloat()), 15) : QString()));
+                linha(linhaTabela(colunas, q));
             if (linhaDepois)
                 linha({});
         };
-        tabela(sql::Q_CalcTotalClassif(), QStringLiteral("CLASSIFICACAO"), true, true);
+        tabela(sql::Q_CalcTotalClassif(), colunasPorEspecie(QStringLiteral("CLASSIFICACAO"), true), true);
         // The typification table has no average column.
-        tabela(sql::Q_TotalTipificacao(), QStringLiteral("TIPIFICACAO"), false, true);
-        tabela(sql::Q_TotalQualidade(), QStringLiteral("QUALIDADE"), true, false);
+        tabela(sql::Q_TotalTipificacao(), colunasPorEspecie(QStringLiteral("TIPIFICACAO"), false), true);
+        tabela(sql::Q_TotalQualidade(), colunasPorEspecie(QStringLiteral("QUALIDADE"), true), false);
     }
 }
 
 void RelatorioFita::tabelaTodos(const FaixaCabecas& faixa)
 {
     fimLinhaResumo();
-    // The columns take 15 + 15 + 12 + 6 + 12 + 12 = 72 of the rule's 74; the rows below repeat the
-    // same widths.
-    escreve(AlinhaEsquerda(QStringLiteral("ESPECIE"), 15) + AlinhaEsquerda(QStringLiteral("CLASSIFICACAO"), 15) +
-            AlinhaEsquerda(QStringLiteral("TIPIFICACAO"), 12) + AlinhaDireita(QStringLiteral("QTD."), 6) +
-            AlinhaDireita(QStringLiteral("PESO"), 12) + AlinhaDireita(QStringLiteral("MEDIA"), 12));
+    const Colunas colunas = colunasTodos();
+    escreve(titulosTabela(colunas));
     fimLinhaResumo();
     escreve(RepeteCaractere(QLatin1Char('-'), 74));
     fimLinhaResumo();
     const auto qDados = consulta(sql::Q_TotalTodos(), faixa);
     db::Query& q = *qDados;
     for (q.first(); !q.eof(); q.next()) {
-        escreve(AlinhaEsquerda(textoDe(q, QStringLiteral("Espécie")), 15) +
-                AlinhaEsquerda(textoDe(q, QStringLiteral("Classificação")), 15) +
-                AlinhaEsquerda(textoDe(q, QStringLiteral("Tipificação")), 12) +
-                NumeroDireita(formataInteiro(q.field(QStringLiteral("Quantidade")).asInteger(), 4), 6) +
-                NumeroDireita(formataNum(q.field(QStringLiteral("Peso")).asFloat()), 12) +
-                NumeroDireita(formataNum(q.field(QStringLiteral("Média")).asFloat()), 12));
+        escreve(linhaTabela(colunas, q));
         fimLinhaResumo();
         // Set from inside the loop, so an empty range does not count as totalled.
         totalizouLote_ = true;
@@ -802,18 +907,15 @@
     if (largura == 40)
         fimLinhaResumo();
     linha(igual);
-    linha(cabecalhoResumoE());
+    const Colunas colunas = colunasLayoutE();
+    linha(titulosTabela(colunas));
     linha(igual);
     const auto qDados = consulta(sql::Q_TotalLayout_D(), faixa);
     db::Query& q = *qDados;
     long long quantidadeTotal = 0;
     double pesoTotal = 0;
     for (q.first(); !q.eof(); q.next()) {
-        linha(AlinhaEsquerda(textoDe(q, QStringLiteral("Espécie")), 8) +
-              AlinhaEsquerda(textoDe(q, QStringLiteral("Classificação")), 8) + Espacos(2) +
-              NumeroDireita(formataInteiro(q.field(QStringLiteral("Quantidade")).asInteger(), 4), 6) +
-              NumeroDireita(formataNum(q.field(QStringLiteral("Peso")).asFloat()), 8) +
-              NumeroDireita(formataNum(q.field(QStringLiteral("Média")).asFloat()), 8));
+        linha(linhaTabela(colunas, q));
         // Each row carries the totals of the whole range, so these are overwritten, not added up;
         // adding them would multiply the total by the number of rows. Without rows they stay at 0.
         quantidadeTotal = q.field(QStringLiteral("quantidade_total")).asInteger();
@@ -821,10 +923,8 @@
         totalizouLote_ = true;
     }
     linha(igual);
-    // The 18 blanks cover the species, class and gap columns (8 + 8 + 2), which puts the totals
-    // under the quantity and the weight.
-    linha(Espacos(18) + NumeroDireita(formataInteiro(quantidadeTotal, 4), 6) +
-          NumeroDireita(largura == 40 ? formataNum(pesoTotal) : formataMilhar(pesoTotal), 8));
+    // The second tape of layout F separates the thousands of the total weight, layout E does not.
+    linha(totaisTabela(colunas, quantidadeTotal, largura == 40 ? formataNum(pesoTotal) : formataMilhar(pesoTotal)));
     linha({});
     linha({});
     linha(RepeteCaractere(largura == 40 ? QLatin1Char('-') : QLatin1Char('.'), largura));
@@ -833,12 +933,8 @@
 void RelatorioFita::tabelaLayoutD(const FaixaCabecas& faixa)
 {
     fimLinhaResumo();
-    // With the quality column the table takes 15 + 15 + 12 + 10 + 6 + 10 + 10 = 78 columns, hence
-    // this layout's 80-column rules.
-    escreve(AlinhaEsquerda(QStringLiteral("ESPECIE"), 15) + AlinhaEsquerda(QStringLiteral("CLASSIFICACAO"), 15) +
-            AlinhaEsquerda(QStringLiteral("TIPIFICACAO"), 12) + AlinhaEsquerda(QStringLiteral("QUALIDADE"), 10) +
-            AlinhaDireita(QStringLiteral("QTD."), 6) + AlinhaDireita(QStringLiteral("PESO"), 10) +
-            AlinhaDireita(QStringLiteral("MEDIA"), 10));
+    const Colunas colunas = colunasLayoutD();
+    escreve(titulosTabela(colunas));
     fimLinhaResumo();
     escreve(RepeteCaractere(QLatin1Char('-'), 80));
     fimLinhaResumo();
@@ -847,13 +943,7 @@
     const auto qDados = consulta(sql::Q_TotalLayout_D(), faixa);
     db::Query& q = *qDados;
     for (q.first(); !q.eof(); q.next()) {
-        escreve(AlinhaEsquerda(textoDe(q, QStringLiteral("Espécie")), 15) +
-                AlinhaEsquerda(textoDe(q, QStringLiteral("Classificação")), 15) +
-                AlinhaEsquerda(textoDe(q, QStringLiteral("Tipificação")), 12) +
-                AlinhaEsquerda(textoDe(q, QStringLiteral("Qualidade")), 10) +
-                NumeroDireita(formataInteiro(q.field(QStringLiteral("Quantidade")).asInteger(), 4), 6) +
-                NumeroDireita(formataNum(q.field(QStringLiteral("Peso")).asFloat()), 10) +
-                NumeroDireita(formataNum(q.field(QStringLiteral("Média")).asFloat()), 10));
+        escreve(linhaTabela(colunas, q));
         fimLinhaResumo();
         totalizouLote_ = true;
     }
